The tracker tests claim more than they check. The menu test clicks just "Show paths", and the settings test says every key round-trips but changes only the colours and paths options. An item wired to the wrong option, or an option lost on saving, could go unnoticed. Cover every offered menu item and every tracker option, including that no other tracker option changes.

The menu test compares each item's text and ID with the expected list, but it then looks up "Show paths" and clicks that item alone. Its final check is that ShowPaths() differs from its earlier value. The test's name says that the clicks flip the options, yet the other items are never clicked. The settings test has a similar gap. Under the comment "Every key round-trips" it changes just ShowColors and ShowPaths before storing. Both tests therefore promise coverage of all the options and exercise one or two.

What is missing is a way to look at all seven options at once. TZRPelluxTrackerDisplayDetectorSettings has a getter for each option and an item ID for each in TItemID, so a small local helper can return the options as pairs of ID and value. A second helper flips one entry of such a list. Comparing whole lists shows both that the intended option changed and that the other six did not. Separate EXPECT_NE checks per option would need a mapping from ID to getter anyway, and they would miss an item that also changes its neighbour.

In the menu test I click each item inside the loop that already checks its text and ID, and I take the expected list just before the click from the ID in the test's table. Suppose "Show colors" were wired to ShowConfidence. The present lines pass, because only ShowPaths() is compared. With the new lines the expected list has idShowColors flipped, the actual list has idShowConfidence flipped, and the comparison fails. The separate "Show paths" click becomes redundant, since the loop clicks that item too and compares more. Each item is clicked once, so the test does not depend on how an item refreshes its own check mark after a click.

In the settings test I start from a newly made object for each option, flip that one option with ToggleTrackerSetting, save it, load the result into another new object and compare all the options. Starting afresh matters because two options sharing a stored key could hide each other if both were changed to the same value. For idShowMask, a new object has the mask on, so the toggle turns it off and the loaded object must also have it off. At present the mask is never changed before the save, so losing it could go unnoticed. The existing case that changes two options together stays, because it covers a combination that the single flips do not.

ShowObjectType deserves attention: it is off in a new object, but a node without its key loads it as on. When another option is flipped, the comparison therefore also requires the stored "off" to come back as off. Toggling must return true for each of the seven IDs, which follows from the header's statement that false means an ID of no option. No program code has to change, and the helpers can stay local to this test file.

@@ -594,6 +594,31 @@
 
 // ---- Menus and settings -----------------------------------------------------------------------------------
 
+namespace {
+
+using TOptions = std::vector<std::pair<int32_t, bool>>;
+
+// The tracker's options by their item IDs.
+TOptions OptionsOf(const TZRPelluxTrackerDisplayDetectorSettings &ASettings) {
+  using TIDs = TZRPelluxTrackerDisplayDetectorSettings;
+  return {{TIDs::idShowMask, ASettings.ShowMask()},
+          {TIDs::idShowPaths, ASettings.ShowPaths()},
+          {TIDs::idShowObjectType, ASettings.ShowObjectType()},
+          {TIDs::idShowOSD, ASettings.ShowOSD()},
+          {TIDs::idShowUntrackedObjects, ASettings.ShowUntrackedObjects()},
+          {TIDs::idShowConfidence, ASettings.ShowConfidence()},
+          {TIDs::idShowColors, ASettings.ShowColors()}};
+}
+
+// AOptions with the option of AItemID flipped.
+TOptions Flipped(TOptions AOptions, int32_t AItemID) {
+  for (auto &[id, on] : AOptions)
+    if (id == AItemID) on = !on;
+  return AOptions;
+}
+
+} // namespace
+
 TEST(SecondTrackerMenu, EachSourceOffersItsOptionsAndTheirClicksFlipThem) {
   struct TCase {
     const char *Class;
@@ -620,11 +645,11 @@
       const auto item = items->GetItem(i).As<IZRDisplayDropDownMenu>();
       EXPECT_EQ(item->GetText(), c.Items[size_t(i)].first);
       EXPECT_EQ(item->GetID(), c.Items[size_t(i)].second);
+      // A click flips the item's own option and no other.
+      const TOptions expected = Flipped(OptionsOf(*settings), c.Items[size_t(i)].second);
+      item->OnClick();
+      EXPECT_EQ(OptionsOf(*settings), expected) << c.Items[size_t(i)].first;
     }
-    const bool paths = settings->ShowPaths();
-    const int32_t pathsIndex = IndexOfItemByText(*items, "Show paths");
-    items->GetItem(pathsIndex).As<IZRDisplayDropDownMenu>()->OnClick();
-    EXPECT_NE(settings->ShowPaths(), paths);
   }
 }
 
@@ -636,7 +661,17 @@
   TZRPelluxTrackerDisplayDetectorSettings loaded;
   loaded.LoadFromZRData(NewZRData());
   EXPECT_TRUE(loaded.ShowObjectType());
-  // Every key round-trips.
+  // Every key round-trips: each option flipped alone comes back so, the others as they were.
+  for (const auto &[id, on] : OptionsOf(TZRPelluxTrackerDisplayDetectorSettings())) {
+    SCOPED_TRACE(id);
+    TZRPelluxTrackerDisplayDetectorSettings flipped;
+    const TOptions expected = Flipped(OptionsOf(flipped), id);
+    EXPECT_TRUE(flipped.ToggleTrackerSetting(id));
+    TZRPelluxTrackerDisplayDetectorSettings stored;
+    stored.LoadFromZRData(flipped.SaveToZRData());
+    EXPECT_EQ(OptionsOf(stored), expected);
+  }
+  // Two changed together.
   made.SetShowColors(true);
   made.SetShowPaths(false);
   TZRPelluxTrackerDisplayDetectorSettings again;
